Several account tests pass for the wrong reason: they would stay green if the rule they describe were broken. Refused leverage and account size values are checked only while the settings hold their defaults. The dropped selection is checked without showing that there was one. Loan merging is not contrasted with a loan of another date, the deposit sum is not read past the February records, and closed profit is not seen to change after a sale. Make these cases fail when the behaviour breaks, and keep the existing checks.

These tests describe the right rules, but some checks hold even when the rule does not. A check that something is gone, or has stayed as it was, says something only if the state before it is known and differs from what a broken account would show. I go through the cases where that starting state is missing and supply it. The program itself stays untouched, and so do the expectations already in place.

The leverage case is the plainest. Its comment says that a refused value leaves the setting as it was, but the loop runs while leverage is still at its initial 100. Suppose SetLeverage answered false and reset the setting to the default. For the input 7, the present check would read 100 and pass, although the setting had not been left alone. The account size check has the same flaw, because it refuses 0 while the size is 100000, which is kDefaultAccountSize.

I therefore keep the first pass and add a second one that starts from a leverage of 200. With the same faulty reset, the input 7 would now give 100 where 200 is expected, and the test would fail. The accepted size of 10000 gets a read of its own, and then 0 is refused again with 10000 expected to remain. I could replace the first pass instead, but that would lose the check on the initial values, so both stay. The comment above the loop speaks only of the initial 100, so it has to mention the later value too.

In the selection test, the comment says that the newest order starts out selected and that a failed SelectOrder drops that selection. Only the second half is checked. If AddUnconfirmedOrder stopped selecting the new order, getSelectedOrd for MSFT would be false anyway and the test would pass without a selection ever being dropped. I read the selected MSFT order before the failed call and compare its id with the one AddUnconfirmedOrder returned. That read is an ASSERT, since the rest of the argument depends on it.

The same test later selects the IBM order and expects to find it selected. That proves little unless IBM has no selection beforehand, because a SelectOrder that merely returned true could pass on a leftover one. So after the failed call I also expect no selected order for IBM. I use a separate AccountOrder for the first read, because a successful lookup fills in the object it is given, and I want the later probe to carry nothing but a symbol. The id 5 and the AAPL symbol stay as they are.

The loan check sees one record of 1500 and takes that as proof of merging by date. A ledger that put every loan into a single record, whatever its date, would satisfy it as well. A loan of 200 on 15 February separates the two: such a ledger would still count one record, now holding 1700, while the expected result is two records of 1500 and 200. I also assert the result of GetLoanRecord, so that a refused read stops the test there instead of comparing an amount that was never filled in.

The deposit sum has a smaller gap of the same sort. It expects 90 by 31 January because both February records are left out. A sum that ignored those records for some other reason, whatever moment was asked about, would give 90 too. Asking for 2 February must bring them in, and 90 + 70 - 50 is 110. I choose the day after their date rather than the date itself, because whether a record counts at its exact moment is a separate question that this test does not raise.

The last gap is in the cached figures. Account.h says that open profit, closed profit and market value are all cached by second and revision. After the second purchase, the test expects a new open profit and market value at the same x, but it does not look at closed profit, and a purchase would not move it anyway. A closed profit stuck in its cache would go unnoticed.

A sale gives closed profit something to show. I first read it as 0 at x, which also puts that value in the cache for the current revision, and then sell all 200 shares at 12. The proceeds are 2400 against a cost of 2100, so closed profit must be 300 at the same x, where a stale figure would still be 0. Open profit, market value, cost and quantity must all fall to 0. I sell both lots together on purpose: a sale of 100 shares would give 200 or 100 depending on which lot is matched first, and this test is about caching, not matching.

The arithmetic uses whole amounts, so EXPECT_DOUBLE_EQ is safe throughout. The sale relies on FilledOrder carrying no commission that enters the profit, which is probably so, since the open profit figures already come out as plain price differences. Everything I call is already used in these tests, so no new include or helper is needed.

@@ -42,8 +42,16 @@
     account.AddLoan(At(2024, 1, 15), 500.0);
     ASSERT_EQ(account.GetLoanRecordCount(), 1);
     AccountTransaction loan;
-    account.GetLoanRecord(0, loan);
+    ASSERT_TRUE(account.GetLoanRecord(0, loan));
     EXPECT_DOUBLE_EQ(loan.GetAmount(), 1500.0);
+    // A loan of another date gets a record of its own. Without this case, a ledger that put every
+    // loan into one record would pass as well.
+    account.AddLoan(At(2024, 2, 15), 200.0);
+    ASSERT_EQ(account.GetLoanRecordCount(), 2);
+    ASSERT_TRUE(account.GetLoanRecord(0, loan));
+    EXPECT_DOUBLE_EQ(loan.GetAmount(), 1500.0);
+    ASSERT_TRUE(account.GetLoanRecord(1, loan));
+    EXPECT_DOUBLE_EQ(loan.GetAmount(), 200.0);
 
     account.AddDeposit(At(2024, 1, 1), 100.0);
     account.AddWithdrawal(At(2024, 2, 1), -50.0);
@@ -61,6 +69,9 @@
     // Withdrawals count in this sum, wherever they stand in the ledger: 100 - 10 = 90 by 31
     // January, and both February records are left out.
     EXPECT_DOUBLE_EQ(account.GetDeposits(At(2024, 1, 31)), 90.0);
+    // It was the date that kept the February records out: a day after them both count, and
+    // 90 + 70 - 50 = 110.
+    EXPECT_DOUBLE_EQ(account.GetDeposits(At(2024, 2, 2)), 110.0);
 }
 
 TEST(AccountLedgers, FirstDepositOrAnInvalidServerDate)
@@ -100,7 +111,8 @@
 TEST(AccountOrders, LeverageOutsideItsRangeIsRefused)
 {
     Account account;
-    // A refused value leaves the setting as it was, so each pass expects the initial 100 again.
+    // A refused value leaves the setting as it was: here the initial 100, and further down a 200
+    // that was set before.
     for (int bad : {0, -1, 7, 1000}) {
         EXPECT_FALSE(account.SetLeverage(bad));
         EXPECT_EQ(account.GetLeverage(), 100);
@@ -108,6 +120,16 @@
     EXPECT_FALSE(account.SetAccountSize(0));
     EXPECT_EQ(account.GetAccountSize(), 100000);
     EXPECT_TRUE(account.SetAccountSize(10000));
+    EXPECT_EQ(account.GetAccountSize(), 10000);
+    // The same refusals away from the defaults. Above, a refusal that put the default back would
+    // look just like one that changed nothing.
+    ASSERT_TRUE(account.SetLeverage(200));
+    for (int bad : {0, -1, 7, 1000}) {
+        EXPECT_FALSE(account.SetLeverage(bad));
+        EXPECT_EQ(account.GetLeverage(), 200);
+    }
+    EXPECT_FALSE(account.SetAccountSize(0));
+    EXPECT_EQ(account.GetAccountSize(), 10000);
 }
 
 TEST(AccountOrders, SelectionAcrossSymbols)
@@ -115,12 +137,21 @@
     FakeHost host;
     Account account;
     const int a = account.AddUnconfirmedOrder("IBM", At(2024, 1, 2), 10.0, 0, 1, true, ORDER_LMT, true);
-    account.AddUnconfirmedOrder("MSFT", At(2024, 1, 2), 10.0, 0, 1, true, ORDER_LMT, true);
-    // The newest order starts out selected, yet after this failed call MSFT has no selected order:
-    // a selection that finds nothing still drops the earlier one.
+    const int b = account.AddUnconfirmedOrder("MSFT", At(2024, 1, 2), 10.0, 0, 1, true, ORDER_LMT, true);
+    // The newest order starts out selected. This is checked first, because the failed call below
+    // proves nothing unless there is a selection to drop.
+    AccountOrder newest;
+    newest.SetSymbol("MSFT");
+    ASSERT_TRUE(account.getSelectedOrd(newest));
+    EXPECT_EQ(newest.GetId(), b);
+    // After this failed call neither symbol has a selected order: a selection that finds nothing
+    // still drops the earlier one.
     EXPECT_FALSE(account.SelectOrder("AAPL", 5));
     AccountOrder probe;
     probe.SetSymbol("MSFT");
+    EXPECT_FALSE(account.getSelectedOrd(probe));
+    // So the IBM order found selected further down owes it to the call that selects it.
+    probe.SetSymbol("IBM");
     EXPECT_FALSE(account.getSelectedOrd(probe));
     EXPECT_TRUE(account.SelectOrder("IBM", a));
     probe.SetSymbol("IBM");
@@ -155,6 +186,17 @@
     EXPECT_DOUBLE_EQ(account.GetMarketValue(x), 2400.0);
     EXPECT_DOUBLE_EQ(account.GetPositionCost(x), 2100.0);
     EXPECT_EQ(account.GetPositionQuantity("IBM", x), 200);
+    // The closed profit is cached too, and only a sale moves it. Selling all 200 shares at 12
+    // closes both lots, so 2400 - 2100 = 300 passes from the open to the closed profit, whichever
+    // lot is matched first. A stale figure would still show 0.
+    EXPECT_DOUBLE_EQ(account.GetClosedProfit(x), 0.0);
+    account.AddOrder(FilledOrder(3, "IBM", false, 12.0, 200, At(2024, 3, 5), At(2024, 3, 6)));
+    account.RebuildPositions("IBM");
+    EXPECT_DOUBLE_EQ(account.GetClosedProfit(x), 300.0);
+    EXPECT_DOUBLE_EQ(account.GetOpenProfit(x), 0.0);
+    EXPECT_DOUBLE_EQ(account.GetMarketValue(x), 0.0);
+    EXPECT_DOUBLE_EQ(account.GetPositionCost(x), 0.0);
+    EXPECT_EQ(account.GetPositionQuantity("IBM", x), 0);
 }
 
 TEST(AccountPositions, CollectedInPlacementOrderWithClosingFills)
